The two DocumentFolder tests each spell out the same preparation for a folder action: the compiler setting, the paper-size switch, a DVI for the document and the program that starts. The copies already differ in how they name the DVI, and only one test explains why the preparation is needed. State it once, with its reason, and keep every check and scenario as it is.

Both DocumentFolder tests loop over folder actions and bring a fresh `ToolRig` into the same state before calling `a.act(rig)`. They set `m_strTeX` to "ptex", set `m_nPdfNShow` to 1, register a DVI in `rig.platform.files`, and give `a.program` the status 0 in `rig.starts`. These four statements mean one thing, namely that the action under test could reach its own run. That meaning is explained only in the comment above the first test, so a reader of the second test has to work it out again.

The copies have also begun to drift. The first test builds the DVI's key from `rig.doc.Dir() + rig.doc.Name() + ".dvi"`, while the second writes "-ini.dvi" by hand next to a separate "-ini.tex". If someone renames the dashed document and misses one of the two literals, the DVI no longer belongs to the document, and `MakePdf` probably tries to compile first instead of going to the converter. The failure would then point at the wrong thing. Deriving the key from the document in both cases removes that pairing.

I put the four statements into a free function, `PrepareFolderAction`, which takes the rig and the action. A function that builds and returns a rig looks tempting, but the `ToolRig` constructor stores a lambda that captures `this`, so a copied or moved rig could leave that lambda pointing at the old object. Filling in a rig that the test already owns avoids the question. It also leaves what is particular to each test in that test: `chdirFails` in the first and the dashed document in the second. Merging the two tests into one is no option, because one expects no run at all and the other inspects the last run.

The order of the calls now matters in one place. Because the helper reads `rig.doc`, the second test has to call `SetFile` before it, and the helper's comment says so. Today the compiler setting comes before `SetFile`; moving it after is harmless, since it only changes a value in the configuration. For the first test, the rig's document is "/home/u/論文 2/my paper.tex", so the registered key is "/home/u/論文 2/my paper.dvi" under both the present lines and the new ones. For the second, the present lines register "/home/u/論文 2/-ini.dvi" from the literal, and the new lines get the same key from the folder and the name "-ini".

No new test is needed, because the existing expectations already pin the behaviour. The first test still requires `runs` to be empty and exactly one stop box naming the folder. The second still requires at least one run, and it goes on to examine the last of them. The first test's comment has to change slightly, since the reason for the DVI and the switch moves to the helper; what remains there is that only two actions are used and what a failed change of folder must do.

@@ -420,17 +420,25 @@
   };
 }
 
-// Only compile and MakePdf are used. With the DVI present and the paper-size question off, MakePdf
-// would go straight to its run; a failed change of folder must stop both before any run and show
-// one stop box naming the folder.
+// Prepares `rig` so that nothing but the test's own condition keeps `a` from its run: the compiler
+// is "ptex" and the program of `a` starts with status 0. With the document's DVI present and the
+// paper-size question off, MakePdf goes straight to its run.
+// The DVI is named after the rig's current document, so a test with a document of its own sets it
+// before this call.
+void PrepareFolderAction(ToolRig& rig, const FolderAction& a) {
+  rig.config.Set(&ToolSettings::m_strTeX, "ptex");
+  rig.config.Set(&ToolSettings::m_nPdfNShow, 1);
+  rig.platform.files[rig.doc.Dir() + rig.doc.Name() + ".dvi"] = 1;
+  rig.starts[a.program] = 0;
+}
+
+// Only compile and MakePdf are used. A failed change of folder must stop both before any run and
+// show one stop box naming the folder.
 TEST(DocumentFolder, AFolderThatCannotBeEnteredStopsTheActionWithABox) {
   for (const auto& a : {FolderActions()[0], FolderActions()[1]}) {
     SCOPED_TRACE(a.name);
     ToolRig rig(true);
-    rig.config.Set(&ToolSettings::m_strTeX, "ptex");
-    rig.config.Set(&ToolSettings::m_nPdfNShow, 1);
-    rig.platform.files[rig.doc.Dir() + rig.doc.Name() + ".dvi"] = 1;
-    rig.starts[a.program] = 0;
+    PrepareFolderAction(rig, a);
     rig.platform.chdirFails = true;
     a.act(rig);
     EXPECT_TRUE(rig.platform.runs.empty());
@@ -444,11 +452,8 @@
   for (const auto& a : FolderActions()) {
     SCOPED_TRACE(a.name);
     ToolRig rig(true);
-    rig.config.Set(&ToolSettings::m_strTeX, "ptex");
     rig.doc.SetFile(rig.doc.Dir() + "-ini.tex");
-    rig.config.Set(&ToolSettings::m_nPdfNShow, 1);
-    rig.platform.files[rig.doc.Dir() + "-ini.dvi"] = 1;
-    rig.starts[a.program] = 0;
+    PrepareFolderAction(rig, a);
     a.act(rig);
     ASSERT_FALSE(rig.platform.runs.empty());
     // The last run is checked because LocateTeX records the failed probes before the one that
